In the user name field of the settings, there is no key that abandons a half-typed name: a changed name is sent as soon as the field loses focus. Pressing Escape should bring the last saved name back and keep the surrounding dialog open, so that a slip does not rename the user.

Today eventFilter() reacts to one event of field_, FocusOut, by calling onFocusLost(). Every event, key presses included, then goes on to QWidget::eventFilter(). Leaving the field with a changed name sends it, and a stored name restarts the app a second later. A user who changes their mind has to put the old name back exactly or blank the field. Escape does not help, because QLineEdit leaves that key to its parents. A dialog around the field would probably close on it, and the resulting loss of focus may even send the unwanted name.

The filter already sees field_'s events before the line edit does, so Escape belongs there, and no new class or override is needed. A QShortcut on the field would be an alternative, but it would also claim Escape when there is nothing to take back, unless it were switched on and off with each change of the text. I handle ShortcutOverride as well as KeyPress: accepting the former stops a window-wide Escape shortcut from taking the key first, and the latter restores the text. Both return true, so the parents do not get the key. The present comment says that the event is only observed and passed on, which now holds for loss of focus alone, so its wording has to change.

With "Ann" saved and "Anna" typed, Escape currently leaves "Anna" in the field, and leaving the field sends it. With the new condition the field shows "Ann" again and keeps the focus, so leaving it afterwards has no change to send. If the text is already "Ann", Escape passes through as before and can still close the dialog.

While saving_ is true, lastSavedName_ still holds the old name although the new one is on its way. Restoring it then would show a name that the server may be about to replace, so Escape passes through in that state. A test should pin down that a changed text is restored and no rename is sent on the later loss of focus, that a parent receives Escape when the text is unchanged but not when it was restored, and that Escape leaves the text alone during a pending rename.

@@ -12,6 +12,7 @@
 #include "settings/views/profile_change.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -46,10 +47,21 @@
 
 bool SettingsUserNameField::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed and then passed on, so the line edit still does its own focus
+    // Loss of focus is only observed and then passed on, so the line edit still does its own focus
     // handling.
     if (watched == field_ && event->type() == QEvent::FocusOut)
         onFocusLost();
+    // Escape takes back a changed name that was not sent yet. The key then stops here, so a dialog
+    // around the field stays open; accepting the override keeps it from a shortcut as well. With
+    // nothing to take back, or while a rename is on its way, Escape is passed on.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == field_ && isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !saving_
+        && field_->text() != lastSavedName_) {
+        if (event->type() == QEvent::KeyPress)
+            field_->setText(lastSavedName_);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
